The Unicode-to-GBK table is tested more loosely than the decode table. Only two of its codes are fixed individually, and no tested number shares its low 16 bits with a coded character. Private-use aliases are not checked against the character whose cell they share, and the comparison of fresh tables ignores what is written for ASCII units.

Please check the known code pairs in the encode direction and cover those numbers. State which private-use characters up to U+E864 are inverted, aliased or without a code, confirm the table reports itself built, and compare fresh tables' sizes and written values.

The encode table's checks come in three parts: a walk over all code units, a short test of refused numbers, and a comparison of freshly built tables. The walk leads each entry back through the decode table and counts 24006 entries, 66 of them aliases. That is strong on totals, but weak on individual entries. The only codes stated outright are 0xD6D0 for 0x4E2D and 0xA7F6 for 0xE7B3, both in the test of refused numbers.

The decode direction already has a list of fixed pairs, `kDecodeRows`. The header describes the encode table as the two-byte area inverted plus 66 private-use characters, so each row that has a character is also a valid expectation for the encoder. I therefore read the same rows backwards and do not write a second list. A second list would repeat the pairs, and the two could drift apart.

For each such row I check `lookup()` and `written()`. The walk derives its expected `written()` value from `lookup()`, so a wrong code returned by both would satisfy that comparison. The row supplies a value that comes from neither function. Rows without a character have nothing to look up in the encode table, so they are skipped.

The refused numbers have a more interesting gap. The present loop tries -1, 0x10000, 0x1E3F, 0x41, 0xFEFF and both ends of the 64-bit range. Suppose `lookup()` cut its argument to 16 bits before comparing. Then 0x10000 and `INT64_MIN` would become 0, which is ASCII, while -1 and `INT64_MAX` would become 0xFFFF, which has no code. All four would still give an empty result, so the present test would not notice the truncation.

A number such as 0x14E2D does notice it. Its low 16 bits are 0x4E2D, so a truncating lookup would answer 0xD6D0, while the real one sees a value above 0xFFFF and returns `std::nullopt`. `0x4E2D - 0x10000`, which is -45523, does the same for the negative side. 0x1E7B3 covers the replacement character, whose code 0xA7F6 is legitimate only for the unit 0xE7B3 itself.

I put these numbers into a named list, `kUnitsWithoutCode`, next to the decode rows, because the loop header is already crowded. The list keeps all the numbers refused today, including 0xD800 and 0xFFFF, which have separate assertions now. It adds the ASCII ends 0 and 0x7F, the surrogate boundaries 0xDBFF, 0xDC00 and 0xDFFF, and the units 0x80, 0xA3 and 0xFFE6. For the last three I rely on the decoded characters lying in 0xA4..0xFFE5, which the decode walk probably bounds; that has to be checked once. The explicit checks for 0x4E2D and 0xE7B3 stay where they are.

The aliases need a closer look. The walk's comment describes an alias only as a private-use character of U+E815..U+E863 that leads into row FE. The header says more: such a character shares its cell with a radical or an Extension A ideograph. If U+E815 led by mistake to a row FE cell holding another private-use character, it would come back different, count as an alias and fit that comment. With the new test it fails, because the character that comes back is in neither of the two blocks.

The numbers in the new test follow from counting. U+E815..U+E863 holds 79 characters, and 66 of them are aliases, which leaves 13 with a cell of their own. Every character of the range therefore has a code, and I assert that per character, so a missing one is named in the failure. I also require lead byte 0xFE for all 79; for the 13 own cells this relies on the decode rows, which probably place them all in that row.

In front of the aliases lies U+E000..U+E814. The whole stretch U+E000..U+E864 has 2149 characters, and the decode table should give 2068 of them, a figure I take from the decode checks and have to confirm. That leaves 81, of which 66 are aliases, so 15 have no code at all. These 15 must lie before U+E815, and the test counts them there. Each unit of that part that has a code must decode back to itself, so an alias cannot slip in early.

I considered stating the exact cell of each alias as well. The header promises only that the cell is shared with a radical or an Extension A ideograph, and a formula from unit to cell would be my own inference. I leave the exact cells unstated and check the property that is documented. The blocks I use are 0x2E80..0x2EFF for the radicals and 0x3400..0x4DBF for Extension A.

One relation fits directly into the existing walk. An alias gives up its own identity, but the character its code decodes to must encode to that same code again. For U+E815 this means that the decoded character, looked up in the encode table, returns the code that U+E815 had. For an ordinary entry the decoded character is the unit itself, so the assertion holds trivially and needs no branch.

The comparison of fresh tables uses `lookup()` alone for the encode side. For an ASCII unit, `lookup()` returns before it reads `m_written`, so 0x41 gives an empty optional from any table, whatever the array holds. The encoder, however, reads that entry through `written()` and expects 0x4100. Since `m_written` has no initialiser in the class, `build()` must fill those entries itself, and a fresh table that left them unset would pass today.

I therefore compare `written()` of both fresh encode tables with the shared one for all 65536 units. At 0x41 the shared table supplies 0x4100, and each fresh table has to match it. I compare `size()` too, for both encode tables and the decode table, because the size is a separate member that the lookups say nothing about. Comparing each fresh table with the shared one gives a more useful failure than comparing them only with each other.

Finally, the identity check `&unicodeToGbkTable() == &table` sits at the end of the test of refused numbers, where nobody would look for it. I give it a test of its own and add `unicodeToGbkTableBuilt()`, which must be true once the table has been fetched. No product code changes, and the opening comment of the tests needs to mention both directions and the separate private-use walk. The points most worth confirming on a run are the two counts 13 and 15, since I derive them by arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Checks the two lookup tables on their own, apart from encoding and decoding. Selected rows fix
- * individual codes, and full walks over 0..0xFFFF establish which codes exist, that no character
- * occurs twice, and how the encode table relates to the decode table. Lookups take any 64-bit
- * number and answer with an empty optional where there is no entry. Freshly built tables are
- * finally compared with the shared ones.
+ * individual codes in both directions, and full walks over 0..0xFFFF establish which codes exist,
+ * that no character occurs twice, and how the encode table relates to the decode table. The
+ * private-use characters also have a walk of their own, since some share a code and some have none.
+ * Lookups take any 64-bit number and answer with an empty optional where there is no entry. Freshly
+ * built tables are finally compared with the shared ones.
  */
 #include "station/codec/GbkToUnicodeTable.h"
 #include "station/codec/UnicodeToGbkTable.h"
@@ -89,6 +90,19 @@
     {INT64_MAX, std::nullopt},
 };
 
+// Numbers for which the encode table has no code.
+const std::vector<std::int64_t> kUnitsWithoutCode = {
+    // ASCII units, which the encoder writes as a single byte.
+    0, 0x41, 0x7F,
+    // The decoded characters lie in 0xA4..0xFFE5; these are beside that range or in its gaps.
+    0x80, 0xA3, 0x1E3F, 0xFEFF, 0xFFE6, 0xFFFF,
+    // Surrogates.
+    0xD800, 0xDBFF, 0xDC00, 0xDFFF,
+    // Outside the code units. 0x14E2D and 0x4E2D - 0x10000 have the low 16 bits of the valid
+    // 0x4E2D, and 0x1E7B3 those of the replacement character.
+    -1, 0x10000, 0x14E2D, 0x4E2D - 0x10000, 0x1E7B3, INT64_MIN, INT64_MAX,
+};
+
 TEST(GbkToUnicodeTable, holdsTheCheckpointRows)
 {
     const GbkToUnicodeTable &table = gbkToUnicodeTable();
@@ -166,6 +180,18 @@
     EXPECT_TRUE(gbkToUnicodeTableBuilt());
 }
 
+// The decode rows read backwards. Here the expected code comes from neither lookup() nor written().
+TEST(UnicodeToGbkTable, holdsTheCheckpointRowsInverted)
+{
+    const UnicodeToGbkTable &table = unicodeToGbkTable();
+    for (const Row &row : kDecodeRows) {
+        if (!row.character)
+            continue;
+        EXPECT_EQ(table.lookup(*row.character), row.code) << std::hex << row.code;
+        EXPECT_EQ(table.written(*row.character), row.code) << std::hex << row.code;
+    }
+}
+
 // Each entry is led back through the decode table. Those that return to the same character are its
 // inverse, 23940 of them, and the other 66 are aliases, which makes 24006.
 TEST(UnicodeToGbkTable, holdsTheDecodeTableInvertedPlusSixtySixAliases)
@@ -190,6 +216,8 @@
         ASSERT_NE(unit, 0xFEFF);
         const std::optional<char16_t> back = decode.lookup(*code);
         ASSERT_TRUE(back.has_value());
+        // The character that owns the cell leads to the same code, also where the unit is an alias.
+        ASSERT_EQ(encode.lookup(*back), code) << std::hex << unit;
         if (*back != unit) {
             // An alias: a private-use character of U+E815..U+E863 into row FE.
             ++aliases;
@@ -204,20 +232,59 @@
     EXPECT_EQ(aliases, 66u);
 }
 
-// -1 and 0x10000 lie outside the code units, while 0x1E3F, 0x41 and 0xFEFF are code units without
-// an entry. Both kinds give an empty result, not the replacement code.
-TEST(UnicodeToGbkTable, refusesNumbersOutsideTheCodeUnits)
+// The decode table gives 2068 of the 2149 characters U+E000..U+E864. Of the other 81, the encode
+// table leads 66 into row FE as aliases, and 15 have no code.
+TEST(UnicodeToGbkTable, privateUseIsInvertedAliasedOrWithoutCode)
+{
+    const UnicodeToGbkTable &encode = unicodeToGbkTable();
+    const GbkToUnicodeTable &decode = gbkToUnicodeTable();
+    std::size_t withoutCode = 0, ownCells = 0, aliases = 0;
+    for (std::int64_t unit = 0xE000; unit <= 0xE814; ++unit) {
+        const std::optional<std::uint16_t> code = encode.lookup(unit);
+        if (!code) {
+            ++withoutCode;
+            continue;
+        }
+        // There is no alias before U+E815.
+        ASSERT_EQ(decode.lookup(*code), unit) << std::hex << unit;
+    }
+    for (std::int64_t unit = 0xE815; unit <= 0xE863; ++unit) {
+        const std::optional<std::uint16_t> code = encode.lookup(unit);
+        ASSERT_TRUE(code.has_value()) << std::hex << unit;
+        ASSERT_EQ(*code >> 8, 0xFE) << std::hex << unit;
+        const std::optional<char16_t> back = decode.lookup(*code);
+        ASSERT_TRUE(back.has_value()) << std::hex << unit;
+        if (*back == unit) {
+            ++ownCells;
+            continue;
+        }
+        ++aliases;
+        // The cell of an alias belongs to a radical or to an Extension A ideograph.
+        const bool radical = *back >= 0x2E80 && *back <= 0x2EFF;
+        const bool extensionA = *back >= 0x3400 && *back <= 0x4DBF;
+        ASSERT_TRUE(radical || extensionA) << std::hex << unit;
+    }
+    EXPECT_EQ(withoutCode, 15u);
+    EXPECT_EQ(ownCells, 13u);
+    EXPECT_EQ(aliases, 66u);
+}
+
+// Numbers outside the code units and code units without an entry both give an empty result, not the
+// replacement code.
+TEST(UnicodeToGbkTable, refusesNumbersWithoutCode)
 {
     const UnicodeToGbkTable &table = unicodeToGbkTable();
-    for (std::int64_t n : {std::int64_t{-1}, std::int64_t{0x10000}, std::int64_t{0x1E3F},
-                           std::int64_t{0x41}, std::int64_t{0xFEFF}, INT64_MIN, INT64_MAX})
+    for (std::int64_t n : kUnitsWithoutCode)
         EXPECT_FALSE(table.lookup(n).has_value()) << n;
     EXPECT_EQ(table.lookup(0x4E2D), 0xD6D0);
-    // The one character whose code is the replacement's, beside units that have none.
+    // The one character whose code is the replacement's.
     EXPECT_EQ(table.lookup(0xE7B3), 0xA7F6);
-    EXPECT_FALSE(table.lookup(0xD800).has_value());
-    EXPECT_FALSE(table.lookup(0xFFFF).has_value());
-    EXPECT_EQ(&unicodeToGbkTable(), &table);
+}
+
+TEST(UnicodeToGbkTable, secondAccessUsesTheFirstTable)
+{
+    EXPECT_EQ(&unicodeToGbkTable(), &unicodeToGbkTable());
+    EXPECT_TRUE(unicodeToGbkTableBuilt());
 }
 
 // build() makes a separate table per call, and its content must not depend on earlier builds or on
@@ -226,9 +293,16 @@
 {
     const auto encodeA = UnicodeToGbkTable::build(), encodeB = UnicodeToGbkTable::build();
     const auto decodeA = GbkToUnicodeTable::build();
+    EXPECT_EQ(encodeA->size(), unicodeToGbkTable().size());
+    EXPECT_EQ(encodeB->size(), unicodeToGbkTable().size());
+    EXPECT_EQ(decodeA->size(), gbkToUnicodeTable().size());
     for (std::int64_t n = 0; n <= 0xFFFF; ++n) {
         ASSERT_EQ(encodeA->lookup(n), encodeB->lookup(n));
         ASSERT_EQ(encodeA->lookup(n), unicodeToGbkTable().lookup(n));
+        // lookup() refuses an ASCII unit unread, so only written() compares those entries.
+        const char16_t unit = static_cast<char16_t>(n);
+        ASSERT_EQ(encodeA->written(unit), unicodeToGbkTable().written(unit)) << n;
+        ASSERT_EQ(encodeB->written(unit), unicodeToGbkTable().written(unit)) << n;
         ASSERT_EQ(decodeA->lookup(n), gbkToUnicodeTable().lookup(n));
     }
 }
